The example host always runs all seven scenes, so working on one means sitting through the rest, the long gel pile included. Let an optional second argument, part of a scene's name, choose which scenes run. An argument that matches no scene must make the host fail.

The host hands each scene's result to `run` as an `int`, so the scene has already finished by the time `run` sees its name. `run` can record the outcome, but it cannot leave a scene out. Someone changing only the gel drop still waits for the gel pile, which simulates 720 frames and may go on to 1200. To make a scene skippable, `run` has to receive something it can call, and it must check the name before calling it.

I make `run` take a callable and compare the scene's name with the second argument first. The alternative is to keep the `int` parameter and put a condition in front of each call, but then every scene name would be written twice and the two copies could drift apart. I match on a substring rather than the full name, because most names contain a space and `pile` is easier to type than a quoted `gel pile`. One word can then also pick related scenes. The first argument keeps its meaning as the picture folder, so choosing scenes means naming the folder too.

With `out mesh`, the present lines run all seven scenes. The new lines run only `gel on mesh` and `bound mesh`, and `scenes run` names just those two. With `out` alone the filter is empty, `find` returns 0 for every name, and all seven scenes run in the same order as now. With `out Pile` nothing matches, since the comparison is case-sensitive. Without extra care that run would report no failures and exit with 0, so an empty `ran` puts a message into `failed`, which also drives the exit status.

The header comment says that all scenes run, so it has to describe the choice. A check should pin down the three cases above, including the non-zero exit for the unmatched name. Two things still have to be checked. Each scene probably builds its own gels and does not depend on an earlier one having run. The host also probably clears old pictures at the start, in which case a narrowed run leaves only the pictures of the chosen scenes.

@@ -17,8 +17,9 @@
 // Each scene has its own file (example_scenes.h lists them); the gel pile
 // is the shared scene of scenes/gel_pile_scene.h, which its benchmark runs too.
 // Each scene checks what it shows through scenes/scene_checks.h, printing
-// every measured value beside its tolerance; all scenes run, and the host
-// exits non-zero when any of them failed.
+// every measured value beside its tolerance; all scenes run, or only those
+// whose name contains the second argument (pile, "gel drop"), and the host
+// exits non-zero when any of them failed or no name matched.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,21 +63,24 @@
         g_pZL->IsSteady(pts, 2);
         std::printf("IsSteady on unchanged points: %d\n", g_pZL->IsSteady(pts, 2));
     }
-    // Every scene runs, so that each one's checks are printed; the host
+    // Every chosen scene runs, so that each one's checks are printed; the host
     // fails when one of them failed.
+    const std::string chosen = argc > 2 ? argv[2] : "";  // part of a scene's name; empty: every scene
     std::string ran, failed;
-    auto run = [&ran, &failed](const char* scene, int result) {
+    auto run = [&chosen, &ran, &failed](const char* scene, auto body) {
+        if (std::string(scene).find(chosen) == std::string::npos) return;
         ran += ran.empty() ? scene : std::string(", ") + scene;
-        if (result != 0) failed += failed.empty() ? scene : std::string(", ") + scene;
+        if (body() != 0) failed += failed.empty() ? scene : std::string(", ") + scene;
     };
-    run("gel round trip", GelRoundTrip());
-    run("hanging gel", HangingGel());
-    run("gel group", group::GroupScene(picture("gel_group.svg").c_str()));
-    run("gel drop", drop::GelDrop(picture("gel_drop.svg").c_str()));
-    run("gel on mesh", ramp::GelOnMesh(picture("gel_on_mesh.svg").c_str()));
-    run("bound mesh", bound::BoundMesh(picture("bound_mesh.svg").c_str()));
+    run("gel round trip", GelRoundTrip);
+    run("hanging gel", HangingGel);
+    run("gel group", [&] { return group::GroupScene(picture("gel_group.svg").c_str()); });
+    run("gel drop", [&] { return drop::GelDrop(picture("gel_drop.svg").c_str()); });
+    run("gel on mesh", [&] { return ramp::GelOnMesh(picture("gel_on_mesh.svg").c_str()); });
+    run("bound mesh", [&] { return bound::BoundMesh(picture("bound_mesh.svg").c_str()); });
     // 12 s, and on until the pile rests by the benchmark's rule, up to 20 s.
-    run("gel pile", pile::GelPile(picture("gel_pile.svg").c_str(), 8, 720, false, nullptr, 0, 1200));
+    run("gel pile", [&] { return pile::GelPile(picture("gel_pile.svg").c_str(), 8, 720, false, nullptr, 0, 1200); });
+    if (ran.empty()) failed = "no scene's name contains " + chosen;
     std::printf("scenes run: %s\n", ran.c_str());
     std::printf("scenes failed: %s\n", failed.empty() ? "none" : failed.c_str());
     // Last, where the pictures are.
